The Qt plugin fuzz target decodes every input twice, once with the handler and once with the library's decoder, but compares only whether both accept the file. A handler that returned the wrong indices, swapped two colour channels or got the size wrong would go unnoticed as long as its own writer made the same mistake. For an accepted file, the image must have the decoder's size, and so must the size the handler announces to Qt before reading. Up to the existing limit of 256 by 256 pixels, indices and palette colours must match too.

The target already holds two independent results for each input. `image` comes from the handler, and `picture` comes from `korumi::decode_mag` on the same bytes. The only comparison between them is `read != decoded`, which compares two booleans. Once both sides accept the file, the contents of `picture` are ignored, although they are the best reference available for what the handler should have produced.

The checks that follow cannot replace that comparison. `expect_same_look` compares the handler's image with one that was written and read back, and both went through the handler. An error that reading and writing share cancels out. If the handler took red for blue in both directions, the first image would be wrong, the written file would be right again, and the second image would be wrong in the same way, so both images would agree.

Take an accepted 8 by 1 picture whose first pixel has index 3, with palette entry 3 at red 255, green 0, blue 0. Suppose the handler returns blue there and its writer swaps the channels back. Today `read` and `decoded` are both true, the picture is within 256 by 256, and the round trip agrees with itself, so the input passes. With the new comparison, `image.pixel(0, 0)` is checked against `qRgb(255, 0, 0)`, and the run stops at the first pixel. A correct handler passes both versions.

The size deserves its own check, because Qt can ask a handler for it through `option(QImageIOHandler::Size)` before any pixel is read. `MagHandler` answers options from the header, so the announced size and the size of the image can come from different code paths. I use a fresh handler on its own `QBuffer` for this question. The existing read then still starts from an untouched handler, and that path keeps its coverage. Asking the handler that does the read would be closer to how an image reader may use it, but it would replace the path tested now.

I ask for the announced size only if `supportsOption` says that the handler offers it. Without that support, the handler announces nothing that could be wrong. The size of the image itself is compared unconditionally, together with the format, which has to be `Format_Indexed8` for `pixelIndex` to mean what the comparison needs.

The order around the 256 limit matters. At present a single condition returns for a refused file and for a large picture alike. The size checks do not walk over the pixels, so I split that condition and run them for every accepted file. A 300 by 200 picture returns today straight after the two acceptance results agree. Under the new code its image size and announced size are compared with 300 by 200 first, and then it returns. The pixel comparison stays behind the limit, as the round trip does, so large pictures do not slow the search down.

One palette case needs care. `Picture::colours` counts the entries in use, and I see no promise that a pixel's index always lies below it. For an index at or above `colours`, the file defines no colour, and how the handler fills the rest of its colour table is its own choice. I therefore compare the index for every pixel but the colour only where the index is below `colours`. The palette stores red, green, blue, which is the argument order of `qRgb`, and `qRgb` yields an opaque colour. That is the right expectation for a format without transparency.

I considered extending `expect_same_look` by turning `picture` into a `QImage` first. That would need a second conversion from palette to colour table inside the target, and a mistake there would look like a handler fault. Reading `picture.at` and `picture.palette` directly keeps the reference simple. It also gives separate failure texts for size, indices and colours, so an abort says which part went wrong.

The comparison has to happen before the write-back, since that part may clear the image's text keys on a retry and should only start from an image known to be right. The texts themselves stay outside this comparison, because their conversion to `QString` involves a character set and is a separate question. The opening comment has to name the new promises, as it describes what the target checks. The useful seeds are a 16-colour and a 256-colour picture, one with an unused part of the palette, and one wider than 256 pixels that reaches only the size checks.

@@ -1,12 +1,15 @@
 // Any bytes through the Qt plugin's handler, from a QBuffer as Qt hands it a file. The
 // handler must take exactly what the library's decoder takes, give a reason for every
-// refusal, and every image it reads must be written back by it (with its header texts, or
+// refusal, announce the size of a picture it takes and hand over the decoder's indices and
+// colours, and every image it reads must be written back by it (with its header texts, or
 // without them when they have no place in a MAG file) to a MAG file that reads back to the
 // same indices and colours.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QSize>
+#include <QVariant>
 #include <cstdint>
 
 #include "fuzz_support.hpp"
@@ -40,6 +43,23 @@
     return ok;
 }
 
+// The size of the image read, and the size a fresh handler announces before any read, are
+// the decoder's.
+void expect_decoded_size(const QByteArray& bytes, const QImage& image,
+                         const korumi::Picture& picture) {
+    const QSize size(static_cast<int>(picture.width), static_cast<int>(picture.height));
+    if (image.size() != size || image.format() != QImage::Format_Indexed8)
+        fail("the handler's image has the decoder's size, indexed");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    MagHandler handler;
+    handler.setDevice(&buffer);
+    if (handler.supportsOption(QImageIOHandler::Size) &&
+        handler.option(QImageIOHandler::Size).toSize() != size)
+        fail("the handler announces the decoder's size");
+}
+
 void expect_same_look(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || b.format() != QImage::Format_Indexed8)
         fail("the written image reads back at its size, indexed");
@@ -47,6 +67,22 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixelIndex(x, y) != b.pixelIndex(x, y) || a.pixel(x, y) != b.pixel(x, y))
                 fail("the written image reads back with the same indices and colours");
+}
+
+// Both must have the same size already. An index past the palette entries in use has no
+// colour of the file's, so only the index itself is compared there.
+void expect_decoded_look(const QImage& image, const korumi::Picture& picture) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t index =
+                picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            if (image.pixelIndex(x, y) != index)
+                fail("the handler's image has the decoder's indices");
+            if (index >= picture.colours) continue;
+            const auto& level = picture.palette[index];
+            if (image.pixel(x, y) != qRgb(level[0], level[1], level[2]))
+                fail("the handler's image has the decoder's colours");
+        }
 }
 
 }  // namespace
@@ -64,7 +100,11 @@
     korumi::Picture picture;
     const bool decoded = korumi::decode_mag(korumi::InputSource::memory(data, size), picture).ok();
     if (read != decoded) fail("the handler takes what the decoder takes");
-    if (!read || image.width() > 256 || image.height() > 256) return 0;
+    if (!read) return 0;
+    expect_decoded_size(bytes, image, picture);
+    // Larger pictures would only slow the search down.
+    if (image.width() > 256 || image.height() > 256) return 0;
+    expect_decoded_look(image, picture);
 
     QByteArray written;
     if (!write_with_handler(image, written)) {
